FolderList::reload throws the whole tree away and opens only the way down to the current folder. Every other branch the user had open closes, and the view loses its place, although usually one folder was made or removed. After a reload, opened folders that still exist should stay open, hidden ones included, vanished folders should go and new ones appear. The top row should hold while the current folder is unchanged. A folder that setPath adds to a branch already read should also stand in name order, and its parent should show an arrow. pathChanged must still be sent after a reload.

The cause is in the first lines of reload. It copies path_ into keep, calls clear(), empties path_ and then calls setPath with keep. After clear() there is no item left that knows which folders were open, so setPath can only rebuild one chain of items, from the place at the top to the current folder. Everything the user opened beside that chain comes back closed and unread.

Take a tree whose top item is "/home/u", with "/home/u/docs" opened by hand and "/home/u/site" current. Today a reload deletes all these items, makes "docs" again with kReadRole false, and leaves it closed. With the change, the "docs" item is the same item as before. Its folder is read again, a sub-folder made there in the meantime gets an item of its own, and the branch stays open because nobody closed it.

A smaller approach would be to collect the paths of the open items before clear() and open them again afterwards. I decide against it because every item would still be created anew, so the view would have nothing stable to hold on to, and the collected paths would have to be matched to new items one by one. Comparing the existing items with the disk avoids both problems, since Qt keeps the open state of an item that is never deleted.

readChildren is the natural place for that comparison. Today it assumes that the item has no children and adds one per name. I make it drop the children whose folders have vanished and then add only the names that have no child yet. On a first reading there are no children to drop, so it fills the item as before. reload then only has to set kReadRole back to false and call readChildren again.

The decision to drop a child needs care, because the listing leaves out names that start with a dot and stops at a read error. If absence from the listing were enough, a hidden folder that setPath had added would disappear at each reload, and a read error would remove folders that are still there. So a child stays when its name is listed or when its path is still a folder. The second question costs a look at the disk only for names the listing lacks.

Finding a child by name and finding the position for a new one are the same search if the children are in order, so I give the comparison a name, NameBefore, and share it between the sort and the search. It keeps the present rule: case is ignored first and exact order breaks ties. The search halves the range instead of walking it, which matters because reading a folder now looks up each listed name.

That order does not hold today once setPath has added a child itself. Suppose "/home/u/site" has been read with "css" and "img", and "fonts" is made afterwards. setPath to "fonts" finds no child and calls addFolder, which appends, so the branch shows css, img, fonts. Under the new lines PlaceOf starts with the range 0 to 2, finds that "img" does not precede "fonts", then finds that "css" does, and returns 1. The branch shows css, fonts, img.

For this, addFolder creates the item without a parent, fills it, and then inserts it at the position found. The top item has no siblings and is simply added to the widget. While I am there, the arrow needs attention too. Today a folder whose only sub-folder is ".git" gets DontShowIndicator from readChildren because names is empty, and the ".git" item added later does not change that. Now addFolder turns the parent's arrow on, and readChildren decides by childCount() instead of by names.

In reload I walk the items with an explicit list instead of recursion. Items never read are skipped, because they will be read when they are opened. The children of an item go into the list only after readChildren has finished with it. By then the items of vanished folders are deleted, so no pointer in the list refers to one of them.

Deleting the current item makes Qt pick another one, and that choice would reach onCurrentItemChanged and look like a choice of the user. So the walk runs with signals blocked. The block has to end before setPath is called, since a blocker still active outside would also hold back the pathChanged that setPath sends. That is why the walk has a scope of its own.

The second half of reload keeps its meaning. path_ is still emptied first, so that setPath sees a change even for the same folder, and the loop still tries each parent when the folder is gone. Linked lists depend on this, because LinkFolderLists uses pathChanged to fill the file list. One new case follows from no longer calling clear() at the start: if not even the last parent can be entered, path_ stays empty and the old items would remain, so the tree is cleared then, which gives the same empty tree as today.

For the scroll position I hold the top row in a QPersistentModelIndex. A plain scroll bar value would point at a different row as soon as a folder appears above it, whereas the persistent index moves with its item and becomes invalid when the item is deleted. The row goes back to the top only when path_ equals the folder from before and the index is still valid. If reload had to settle for a parent, the new current folder should be in view, so I leave the position that setPath chose. Near the end of the tree the scroll range may not allow the row to reach the very top, which is acceptable.

There is a cost. reload now reads every folder that was opened since the tree was built, closed branches included, where it used to read only the chain to the current folder. I accept that because the work is bounded by what the user walked to, and because a closed branch would otherwise show old names when it is opened again. Folders above the current one are probably still opened by setPath, as they are today, so a branch the user closed around the current folder opens again.

The tests should open a branch beside the current folder, make one folder and remove another inside it, call reload, and check that the branch is still open with the right names in order. Another should make "fonts" between "css" and "img", call setPath on it and expect the middle position. A third should enter ".git" in an otherwise empty folder, check the parent's arrow, and find the item again after a reload from another folder. Finally, reload should send pathChanged once for an unchanged folder, and once with the parent's path when the current folder has been removed. The existing tests for the file pane and the dialogs call reload too, so they cover the linked lists.

@@ -3,7 +3,10 @@
  * are opened, and a list of the files in one folder that match a wildcard list. Paths cross to
  * std::filesystem and the listing code as bytes in QFile's file-name encoding. FolderList keeps
  * the current folder in path_ and the place shown at its single top-level item in root_. setPath
- * rebuilds the tree only when the place changes, then walks down one name at a time.
+ * rebuilds the tree only when the place changes, then walks down one name at a time. reload keeps
+ * the tree: it reads again the folders read so far and adds or deletes only the items that no
+ * longer agree with the disk, so opened branches stay open. Children stand in NameBefore order at
+ * all times, whoever adds them.
  * LinkFolderLists sends a chosen drive to setPath and each pathChanged to both the combo box and
  * the file list.
  */
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +53,14 @@
     if (!ec) return true;
     if (error) *error = QString::fromStdString(ec.message());
     return false;
+}
+
+// The order of names in the tree. Case is ignored first and exact order breaks ties, so "apple"
+// precedes "Banana" and "Docs" precedes "docs"; neither of two names precedes the other only when
+// they are equal.
+bool NameBefore(const QString& a, const QString& b) {
+    int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The sub-folders of a folder, sorted as the file list sorts names.
@@ -64,18 +77,53 @@
         if (name.empty() || name.front() == '.') continue;
         names << Text(name);
     }
-    // Case is ignored first and exact order breaks ties, so "apple" precedes "Banana" and "Docs"
-    // precedes "docs".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        int order = QString::compare(a, b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
-// Per-item data: the folder's full path, and whether its children have been read.
+// Per-item data: the folder's full path, and whether its children have been read. reload sets the
+// second back to false to have an item's children compared with the disk again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// Where a name stands among an item's children, or where it has to be inserted. The children are
+// in NameBefore order, so the range is halved: among "css" and "img", "fonts" belongs at 1.
+int PlaceOf(const QTreeWidgetItem* item, const QString& name) {
+    int low = 0;
+    int high = item->childCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (NameBefore(item->child(middle)->text(0), name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The child with a name among those the tree already holds; null when there is none.
+QTreeWidgetItem* ShownChild(const QTreeWidgetItem* item, const QString& name) {
+    // child() gives null for the place after the last child.
+    QTreeWidgetItem* child = item->child(PlaceOf(item, name));
+    return child && child->text(0) == name ? child : nullptr;
+}
+
+// Whether a child still belongs in the tree, given the sorted sub-folders just read.
+bool StillThere(const QTreeWidgetItem* child, const QStringList& names) {
+    if (std::binary_search(names.begin(), names.end(), child->text(0), NameBefore)) return true;
+    // A hidden folder that setPath added is never among the names, and a read error may have cut
+    // them short; such a child stays as long as its folder exists.
+    return QFileInfo(child->data(0, kPathRole).toString()).isDir();
+}
+
+// Deletes the children whose folders have vanished, with everything below them.
+void DropVanished(QTreeWidgetItem* item, const QStringList& names) {
+    // Backwards, so that a deletion does not shift the children still to be looked at.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!StillThere(child, names)) delete child;
+    }
+}
 
 }  // namespace
 
@@ -107,33 +155,44 @@
 }
 
 QTreeWidgetItem* FolderList::addFolder(QTreeWidgetItem* parent, const QString& path, const QString& name) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // Filled in first and put into the tree last, at the place its name calls for.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, name);
     item->setData(0, kPathRole, path);
     item->setData(0, kReadRole, false);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // Whether it has sub-folders is found out when it is opened.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (parent) {
+        parent->insertChild(PlaceOf(parent, name), item);
+        // A parent read as empty has its arrow off; with a child it needs one again.
+        parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+        addTopLevelItem(item);
+    }
     return item;
 }
 
 void FolderList::readChildren(QTreeWidgetItem* item) {
-    // The flag makes every later expansion or childNamed call a no-op, so children are never added
-    // twice.
+    // The flag makes every later expansion or childNamed call a no-op, so the disk is read once
+    // until reload clears the flag.
     if (item->data(0, kReadRole).toBool()) return;
     item->setData(0, kReadRole, true);
     QString folder = item->data(0, kPathRole).toString();
     const QStringList names = SubFolders(folder);
-    for (const QString& name : names) addFolder(item, Joined(folder, name), name);
-    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+    // The first reading finds no children and adds every name. A later one leaves the items of
+    // folders that are still there alone, and with them whatever is open below.
+    DropVanished(item, names);
+    for (const QString& name : names)
+        if (!ShownChild(item, name)) addFolder(item, Joined(folder, name), name);
+    // Counted in children, not names: a hidden folder that stayed needs the arrow too.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 QTreeWidgetItem* FolderList::childNamed(QTreeWidgetItem* item, const QString& name) {
     readChildren(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->text(0) == name) return item->child(i);
-    return nullptr;
+    return ShownChild(item, name);
 }
 
 bool FolderList::setPath(const QString& folder, QString* error) {
@@ -165,7 +224,8 @@
         item->setExpanded(true);
         readChildren(item);
         QTreeWidgetItem* child = childNamed(item, part);
-        // A hidden folder is not listed, but it can still be current.
+        // A hidden folder is not listed, and one made since its parent was read is not in the tree
+        // yet, but either can still be current. addFolder puts it in its place among the names.
         if (!child) child = addFolder(item, Joined(item->data(0, kPathRole).toString(), part), part);
         item = child;
     }
@@ -182,11 +242,33 @@
 }
 
 void FolderList::reload() {
+    // The row at the top of the view. The persistent index follows its item when rows come or go
+    // above it, and becomes invalid when the item itself is deleted.
+    QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    {
+        // Deleting the current item makes Qt choose another one. Blocked, that choice does not
+        // reach onCurrentItemChanged; setPath decides the current item below. The block ends with
+        // this scope, because the pathChanged that setPath sends has to be heard.
+        QSignalBlocker quiet(this);
+        std::vector<QTreeWidgetItem*> pending;
+        if (topLevelItemCount() > 0) pending.push_back(topLevelItem(0));
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            // A folder that was never opened is read when it is opened.
+            if (!item->data(0, kReadRole).toBool()) continue;
+            item->setData(0, kReadRole, false);
+            readChildren(item);
+            // Queued only now that the vanished ones are deleted, so no pointer here is stale.
+            for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+        }
+    }
+
     // Emptying path_ makes setPath see a change, so pathChanged fires and the file list rereads
     // even when the same folder is reached. If that folder is gone, each parent is tried:
     // "/a/b/c", then "/a/b", "/a", "/", stopping when a folder's parent is the folder itself.
-    QString keep = path_;
-    clear();
+    const QString before = path_;
+    QString keep = before;
     path_.clear();
     QString error;
     while (!keep.isEmpty() && !setPath(keep, &error)) {
@@ -194,6 +276,14 @@
         if (up == keep) break;
         keep = up;
     }
+    // Without any folder to show, no items of the old tree are left standing.
+    if (path_.isEmpty()) {
+        clear();
+        return;
+    }
+    // setPath scrolls to the current folder. When that is the same as before, the view goes back to
+    // where the user had it; otherwise the new current folder stays in sight.
+    if (path_ == before && top.isValid()) scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void FolderList::onCurrentItemChanged(QTreeWidgetItem* current) {
